The article movements window gives total units, total base and total amount for exits and entries, but not what a unit came to on average, so the user has to divide by hand to compare selling and buying prices. Show the average base and average amount per unit with each grid's totals, on screen as tool tips and on the printout, and leave them out when there are no units to divide by.

After a search, the four total labels of a grid receive the units from `uds` and the amounts from `base`, `iva` and `importe`, and the printout copies those labels. The sums needed for a unit price are therefore already there, but nobody divides them. Someone who wants to know whether an article is sold above its purchase price has to work out two divisions from the screen or the paper. That is the comparison this window invites, since it puts exits and entries together.

I compute the averages where the totals are set, because the unrounded `uds` and the sums are at hand there. Parsing the label texts back into numbers at print time would be more fragile, and it would leave the screen without the figure. The results go into the tool tips of the base and amount labels, `totales[1]` and `totales[3]`. A separate visible label would show them without hovering, but it would probably need its own creation and placement in the layout, which is a lot for a secondary figure. The printout then reads the tool tips just as it reads the label texts, so paper and screen keep agreeing on the last search.

Take two exits at 21% tax with two decimals: 2 units with base 20.00 and amount 24.20, and 3 units with base 36.00 and amount 43.56. Today the labels give 5 units, base 56.00, tax 11.76 and amount 67.76, and nothing more. With the change, the base total also carries "Base media por unidad: 11.20" and the amount total "Importe medio por unidad: 13.55". The label texts themselves stay as they are.

The divisor needs care. With no rows, `uds` is 0 and there is no average. If negative quantities occur, the units can cancel out, and floating point may not land on zero: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17, which would turn a base of 1 into an absurd price. I therefore treat anything under a millionth of a unit as no units. `fmt.Texto` can also return an empty text, and then I drop the caption too. Both tool tips are assigned on every search, so an average from an earlier article cannot survive an empty result.

On paper the averages take a line of their own below the totals: the base average starts at a quarter of the width and the amount average ends 300 twips before the right edge, as the amount total does. Whatever follows moves down by one line, and without averages that line is not used. It still has to be checked that `Basico::Imprime_Grid` leaves room for one more line at the foot of a full page. A test should pin down the two tool tips for the example above, their absence when the units cancel out or no row matches, and both texts on the printed page.

@@ -442,6 +442,17 @@
     totales[1]->setText(n ? fmt.Texto(base) : QString());
     totales[2]->setText(n ? fmt.Texto(iva) : QString());
     totales[3]->setText(n ? fmt.Texto(importe) : QString());
+    // The averages per unit go in the tool tips of the base and the amount, where the printout
+    // reads them too. They are set on every search, so none is left from the one before.
+    const auto media = [&](const QString& titulo, double suma) -> QString {
+        // Negative quantities can cancel out the others, and a sum of decimals may then miss zero
+        // by very little, so under a millionth of a unit there is no average.
+        if (qAbs(uds) < 0.000001) return QString();
+        const QString valor = fmt.Texto(suma / uds);
+        return valor.isEmpty() ? QString() : titulo + valor;
+    };
+    totales[1]->setToolTip(media(QStringLiteral("Base media por unidad: "), base));
+    totales[3]->setToolTip(media(QStringLiteral("Importe medio por unidad: "), importe));
 }
 
 // ------------------------------------------------------------------ print
@@ -481,6 +492,17 @@
             // Ends 300 twips before the right edge: with a width of 11000 and a text of 2500 it
             // starts at 8200.
             pon(ancho - p.TextWidth(importes) - 300, importes);
+            // The averages per unit, on a line of their own beneath the totals they come from.
+            // Llena_Grid gives both or neither; without them no line is used.
+            const QString mediaBase = t[1]->toolTip();
+            const QString mediaImporte = t[3]->toolTip();
+            if (mediaBase.isEmpty()) return;
+            const double yMedias = p.CurrentY();
+            p.SetCurrentX(ancho / 4);
+            p.Print(mediaBase);
+            p.SetCurrentY(yMedias);
+            p.SetCurrentX(ancho - p.TextWidth(mediaImporte) - 300);
+            p.Print(mediaImporte);
         };
         Basico::Imprime_Grid(pagina, *Grid, titulo);
         if (IsLoaded()) totalesLinea(totalesSalidas_);
